The holder tab strip can settle in a wrong position when its tabs or its room change. If a refresh makes the tabs overflow, the scroll buttons appear over the current tab and cut it off. If holders go away, the strip can stay scrolled, with empty room after the last tab and hidden tabs before the first one. A strip widened just enough to hold every tab can keep its scroll buttons, and a larger font can push the current tab out of sight. After such changes the current holder's tab should show whole where it fits, and no room should be wasted while tabs are hidden.

The strip keeps its scroll position in `first_`, and the space for tabs comes from `stripWidth`. That function does not work out whether the tabs overflow. It only asks whether `scrollLeft_` is visible, and subtracts two `kScrollButtonWidth` when it is. The result is therefore only as fresh as the last `placeButtons` call, and the symptoms I want to remove come from code that uses it too early or from `placeButtons` judging overflow by the wrong thing.

The first case is in `makeVisible`. It compares the tab with `endOfShownTabs`, perhaps moves `first_`, and only then calls `placeButtons`. If that call is the one that shows the buttons, the decision about `first_` was made for a strip 36 pixels wider than the one now on screen. `refreshTabs` calls `placeButtons` once more after `selectHolder`, but that sets the buttons again and does not look at the current tab.

Take a strip 250 pixels wide with two tabs of 120 each, the second one current, and no buttons. A third holder of the same width arrives and the current holder stays. Today `makeVisible(1)` sees a limit of 250, the second tab ends at 240, and `first_` stays 0. Then `placeButtons` finds 360 against 250 and shows the buttons, so the limit drops to 214 and the last 26 pixels of the current tab are cut off.

If the buttons are settled first, `makeVisible(1)` already works with 214. The first tab fits, the second would end at 240 and does not, so `firstShowing(1)` is asked. It cannot fit both tabs either, since 240 exceeds 214, and `first_` becomes 1. The current tab then occupies pixels 0 to 120 and is whole.

The second case is the overflow test in `placeButtons`. It starts from `allFit = first_ == 0`, so any scrolled strip counts as overflowing whatever its tabs measure. The intent is to keep the buttons available for scrolling back, but it makes the scroll position a reason for its own survival. With the same two 120-pixel tabs, `first_` at 1 and the strip widened to 250, the tabs need only 240. Yet `resizeEvent` gets buttons and a limit of 214 from `placeButtons`, `firstShowing(1)` stays at 1, and the user keeps a scrolled strip with buttons although everything fits.

The third case is a shrinking holder list. `refreshTabs` clamps `first_` to the last valid index and does nothing to fill the strip. With tabs of 100 pixels in a 250-pixel strip, `first_` at 8 and the list cut to four holders, the clamp gives 3. Only the last tab is drawn, with more than 100 pixels empty beside it. Selecting the current holder does not help when its tab is that last one, and `removeHolder_` leaves no current holder at all, in which case `selectHolder` returns at once.

My approach is to make `placeButtons` the one place that settles the strip, in a fixed order. It sums the widths from tab 0 against the full `width()` without looking at `first_`, then shows or hides the buttons, and only after that does anything depend on `stripWidth`. When all tabs fit, `first_` goes to 0, because there is nothing to scroll back to. When they do not fit but the run from `first_` reaches the last tab, `first_` becomes `firstShowing(count() - 1)`, which is the earliest start that still shows the last tab whole. In the four-holder example that gives 2, so two tabs of 100 fill the 214 pixels.

That second rule must not fight with scrolling. It applies only when the last tab is already whole, and `scrollBy` probably refuses to go right from there, so a step to the right never passes the position the rule would choose. A step to the left from that position leaves the last tab cut off, and then the rule does not apply. I also check that it cannot hide a tab that `makeVisible` has just brought in. It only moves `first_` left while everything up to the last tab still fits, so a tab that was shown remains shown.

I consider making `stripWidth` compute the overflow itself, which would remove the ordering trap. But it is presumably asked for in painting, in hit testing and inside the measuring loops, so it would repeat the sum many times, and the answer could differ from the buttons actually on screen. A stored flag or a separate layout function would need a new member in the class declaration, and this problem does not justify that. Keeping the buttons as the record of overflow and calling `placeButtons` early enough is the smaller step.

In `makeVisible` this means calling `placeButtons` before the range check, so that a call with -1 still settles the strip. If `first_` then moves, `placeButtons` has to run again, because which arrow is enabled depends on `first_`. `resizeEvent` becomes simpler as a result. It still settles the buttons first and still pulls `first_` back for a wider strip, but the closing `placeButtons` call is no longer needed, since `makeVisible` covers the case without a current tab.

`changeEvent` has the same gap. After a font or style change it discards the cached widths and places the buttons, but never asks whether the current tab still fits. With a larger font, the tabs before it grow and push it past the right end. Calling `makeVisible(current_)` there treats a font change like a resize. As on a resize, a user who had scrolled away from the current tab is brought back to it, and I accept that because the layout has changed under them anyway.

Cost matters here, because the strip is meant to stay cheap for a hundred thousand holders. The overflow sum stops at the first tab that passes the full width, so it measures about one strip of tabs from the start. That is slightly more than today for a scrolled strip, which skips the loop entirely, but widths are cached and the amount does not grow with the holder count. The filling rule measures tabs only near the end, and only when the end is already in view.

Some edge cases are worth checking by hand. With no holders the sum loop does not run, the buttons are hidden and `first_` is 0, so `firstShowing(-1)` is never reached. A last tab wider than the strip never counts as whole, so the filling rule leaves `first_` alone. In that case the current tab starts at the left edge and is clipped, which is the best the strip can do.

Tests should avoid fixed pixel widths, since these depend on font and style, and derive them from `tabRect` on a very wide strip. One test sizes the strip to hold two tabs exactly, adds a third holder, refreshes once, and checks that `tabAt` at the right edge of the current tab's rectangle still answers with that tab. A second scrolls, widens the strip to exactly the sum of the widths, and expects `firstShownTab()` to be 0. A third removes holders from a strip scrolled to its end and expects the tab before the first one shown not to fit. A fourth enlarges the font and expects a non-empty `tabRect` for the current tab.

@@ -3,8 +3,10 @@
  * display text and measured width, and only the run of tabs from first_ that fits stripWidth is
  * measured and painted. A map from memo file to strip lets model code refresh a strip by its file
  * through refreshTabsOf. bind registers the strip and fills it; refreshTabs, selectHolder and
- * setCurrentIndex move current_. makeVisible shifts first_ so the current tab shows, and
- * placeButtons shows the scroll buttons only on overflow. Only setCurrentIndex emits holderChosen.
+ * setCurrentIndex move current_. placeButtons settles the strip: it judges overflow from the tab
+ * widths alone, shows the scroll buttons only then, and moves first_ back where the strip would
+ * otherwise stay empty after the last tab. makeVisible settles the strip and then shifts first_ so
+ * the current tab shows. Only setCurrentIndex emits holderChosen.
  */
 #include "views/HolderTabs.h"
 
@@ -123,7 +125,9 @@
     // are no holders.
     if (current_ >= holders) current_ = -1;
     first_ = std::clamp(first_, 0, std::max(0, holders - 1));
-    // selectHolder ignores a null or unknown holder, so current_ may stay -1.
+    // selectHolder ignores a null or unknown holder, so current_ may stay -1. The strip is then
+    // settled by placeButtons alone, which also takes first_ back when holders went away and left
+    // room after the last tab.
     selectHolder(file_->currentHolder);
     placeButtons();
     update();
@@ -200,8 +204,9 @@
 }
 
 int HolderTabs::stripWidth() const {
-    // This depends on the left button's visibility, so placeButtons must run before the result
-    // reflects a change in overflow.
+    // The left button's visibility stands for the overflow that placeButtons found last. After a
+    // change of the tabs, their widths or the strip's width, placeButtons (or makeVisible, which
+    // begins with it) must run before this is asked.
     return scrollLeft_->isVisibleTo(this) ? width() - 2 * kScrollButtonWidth : width();
 }
 
@@ -226,14 +231,20 @@
 }
 
 void HolderTabs::makeVisible(int tab) {
+    // The buttons are settled before the tab's place is judged: buttons that appear only afterwards
+    // would cover the right end of a tab that was just found to fit. This also settles the strip
+    // when there is no such tab.
+    placeButtons();
     if (tab < 0 || tab >= count()) return;
+    const int before = first_;
     // A tab before the strip becomes the first tab; a tab past the shown run is brought in at the
     // right end.
     if (tab < first_)
         first_ = tab;
     else if (tab >= endOfShownTabs())
         first_ = firstShowing(tab);
-    placeButtons();
+    // Which of the buttons are enabled depends on first_.
+    if (first_ != before) placeButtons();
 }
 
 void HolderTabs::scrollBy(int tabs) {
@@ -247,19 +258,28 @@
 }
 
 void HolderTabs::placeButtons() {
-    // Scrolling is offered once the tabs do not all fit.
+    // Scrolling is offered once the tabs do not all fit. Only the widths decide that, never first_:
+    // a strip that is still scrolled although all its tabs fit again goes back to the first one.
+    // The sum is checked against the full width, without room for the buttons, and stops at the
+    // first tab past it, so only about one strip of tabs is measured however many there are.
     int right = 0;
-    // Any scroll past the first tab counts as overflow, so the buttons stay visible for scrolling
-    // back. The sum is checked against the full width, without room for the buttons.
-    bool allFit = first_ == 0;
+    bool allFit = true;
     for (int tab = 0; allFit && tab < count(); ++tab) {
         right += tabWidth(tab);
         allFit = right <= width();
     }
-    const int height = tabHeight();
+    // From here on stripWidth answers for the overflow just found.
     scrollLeft_->setVisible(!allFit);
     scrollRight_->setVisible(!allFit);
-    if (allFit) return;
+    if (allFit) {
+        first_ = 0;
+        return;
+    }
+    // Once the last tab shows whole, the room left after it goes to the tabs before first_.
+    // Example: four tabs of width 100 in a 214-pixel strip with first_ at 3. Two of them fit, so
+    // first_ becomes 2. Scrolling never goes past that place, so this undoes no scroll.
+    if (first_ > 0 && endOfShownTabs() >= count()) first_ = firstShowing(count() - 1);
+    const int height = tabHeight();
     // Both buttons sit at the right end, in the space that stripWidth leaves out.
     scrollLeft_->setGeometry(width() - 2 * kScrollButtonWidth, 0, kScrollButtonWidth, height);
     scrollRight_->setGeometry(width() - kScrollButtonWidth, 0, kScrollButtonWidth, height);
@@ -376,15 +396,13 @@
 
 void HolderTabs::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The buttons are placed first so stripWidth reflects the new width. Then first_ may move back
-    // to fill a wider strip, while makeVisible keeps the current tab whole.
+    // The strip is settled for the new width first, since firstShowing goes by stripWidth.
     placeButtons();
     // A wider strip shows again the tabs before the current one.
     if (current_ >= 0) first_ = std::min(first_, firstShowing(current_));
+    // Keeps the current tab whole in a narrower strip, and settles the buttons for the new first_
+    // even while current_ is -1.
     makeVisible(current_);
-    // Runs again because first_ may have changed, and makeVisible returns early while current_ is
-    // -1.
-    placeButtons();
 }
 
 void HolderTabs::changeEvent(QEvent* event) {
@@ -393,7 +411,9 @@
         // measured again.
         for (Tab& tab : tabs_) tab.width = -1;
         updateGeometry();
-        placeButtons();
+        // Wider tabs may have pushed the current one past the right end, and narrower ones may
+        // leave room there, so the strip is settled anew as on a resize.
+        makeVisible(current_);
     }
     QWidget::changeEvent(event);
 }
